When the cache of sharpen domain tables has no entry for an analysis, it computes the curves of red, green and blue, even if some of that work is already available. Black-and-white film gives three channels with the same points, and a colour negative may differ from a kept one in a single channel. The linear inverse curve does not even depend on a channel's own exponent. On a miss, the cache should compute only the curves that neither a kept entry of that kind nor another channel of the request provides. Table contents must stay exactly the same.

The cache treats a key as a whole. `tables` takes the mutex, asks `kept` for an entry whose key matches completely, and on a miss calls `builtSharpenDomainTables`. That function goes to `buildTables`, which sizes three vectors and runs 3 * (tableSize / block) parallel tasks. With a `tableSize` of 65,536 and a `block` of 4096, that is 48 tasks and 196,608 evaluated entries, whatever the three channels hold.

Three cases make part of that work redundant. The first is black-and-white film, for which the domain uses the luminance points in all three channels, so the same curve is computed three times. The second is a colour negative that shares one or two channels with a kept entry. The third is the linear inverse: its lambda calls `mapping.inverse(code, defaultInverseExponent)`, so two channels that differ only in their exponent still have the same curve.

The results are correct today, so the goal is less work with identical contents. Every entry is a pure function of the channel's mapping and the code. If two channels agree in the numbers that the mapping uses, computing the second table yields the same 16-bit values as copying the first. A copy moves 65,536 `std::uint16_t` values, or 128 KiB, whereas computing a table costs a power or a logarithm, and often more than one such call, per entry.

The comparison has to be as strict as the existing one. `sameKey` requires equality, the same sign bit and, because of the `==`, no NaN. I move that test for a single pair into `sameNumber` and let both `sameKey` and the new `sameCurve` use it. Where the exponent is compared, a channel whose exponent is −0 is therefore never served by one whose exponent is +0, and a compared NaN never matches, not even against itself.

`sameCurve` compares one channel of one key with one channel of another, and the two positions may differ. Position does not matter because the lambdas see only the mapping and the code, so a kept green table can serve a red request. It compares tWhite, tBase and the exponent for three of the kinds, and only tWhite and tBase for `linearInverse`. I leave the full nine-number key alone: the header describes it as the key, and narrowing it for one kind would change which requests return the same pointer.

Each channel then gets a `ChannelSource`. It holds an optional `kept` table to copy, and `twin`, the first channel of the same request that has the same curve. A channel with no kept table that is its own twin is computed. A channel with no kept table and an earlier twin is copied from that twin once the parallel loop has finished. `buildTables` puts the channels to compute in a small array and sizes the loop by its count. With a count of zero the range is empty and no task runs.

The twin copy relies on one condition: the twin's table must be filled by then. If a channel has no kept table, its twin has none either, because both are looked up under the same lock against the same entries with numbers that compare as the same. The twin is also the first of its group, so it is its own twin and is computed. When the final loop meets an empty table, its source is therefore complete.

Lifetime needs care because the build runs without the lock. Another thread may insert an entry meanwhile and push out the one that I copy from. I therefore hold the kept table through the aliasing constructor of `std::shared_ptr`, which points at one channel but shares ownership of the whole `ChannelTables`. The tables are const once made, so reading them outside the lock is safe, and only the key comparisons are added to the time that the lock is held.

Lending a channel does not count as use of the lending entry. `kept` rotates an entry to the front when its whole key is requested, and `keptCurve` leaves the order alone. Otherwise a partial match would change which entry is evicted, and the tests on the cache check that order of eviction. Each new entry still owns three full vectors, so the memory per entry does not change either.

I considered storing single channels in the cache and assembling requests from them. That would avoid the copies, but `SharedChannelTables` points to an array of three vectors, and both the callers and the header depend on that type. The change would reach well beyond this file. Copying whole vectors into the new entry keeps every interface as it is.

`builtSharpenDomainTables` keeps computing all three channels. The header promises three times 65,536 mappings computed now, and the cache tests use the function as the reference for what the cache returns. A reference that took the same shortcuts would be a weaker check. The switch therefore moves into `tablesFrom`, which accepts the sources, and the public function passes sources in which each channel is its own twin and nothing is kept.

Take a `linearForward` request on a colour negative whose kept entry has tWhite 0.02 and tBase 0.5 for red, 0.01 and 0.3 for green, and 0.005 and 0.2 for blue, with no gamma overrides. The new analysis differs only in a red tBase of 0.52. Under the present lines the keys differ and all 48 tasks run. Under the new lines green and blue are copied from the kept entry, and red alone is computed in 16 tasks, which is 65,536 entries. For black-and-white film with an empty cache, the present lines again run 48 tasks. The new lines run 16 for the first channel and copy its table twice, since channels 1 and 2 both have twin 0.

A NaN needs no special handling. If red has a NaN tBase, red never matches and is computed, while green and blue may still be copied. The check `sameKey(key, key)` after the build still fails, so the result goes to its caller and is not kept. A cache made for zero tables per kind has no entries to borrow from, yet it still benefits from twins, and it still returns a new object on each call.

Tests should pin equality with `builtSharpenDomainTables` for every kind in the cases where copying takes place: black-and-white film on an empty cache, a request that changes one channel of a kept entry, a request whose channels are a permutation of a kept entry's, and a `linearInverse` request that changes only a gamma override. The opposite cases matter as much. A changed override must still change the other three kinds where their curves differ, and exponents of −0 and +0 must not share a table. A last case should borrow a channel from the oldest entry and confirm that this entry is still the next to be evicted.

@@ -1,6 +1,7 @@
 // The mapping tables of the sharpen domain: every per-sample mapping (logarithms, powers,
 // transfer curves) evaluated once per code, so an image pass is plain lookups; the tables built
-// last are kept for the next call with the same channel points.
+// last are kept for the next call with the same channel points, and lend single channels to a call
+// that has only some of them in common.
 
 #include <tbb/parallel_for.h>
 
@@ -72,33 +73,115 @@
     return {&analysis.red, &analysis.green, &analysis.blue};
 }
 
-// Exactly the same numbers: equal, of the same sign (so −0 is not +0), and no NaN.
+// Exactly the same number: equal, of the same sign (so −0 is not +0), and no NaN.
+bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 bool sameKey(const std::array<double, 9>& a, const std::array<double, 9>& b)
 {
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (!(a[k] == b[k]) || std::signbit(a[k]) != std::signbit(b[k]))
+        if (!sameNumber(a[k], b[k]))
             return false;
     return true;
 }
 
-// Three tables, entry c of channel k = entry(mapping of k, c), built in parallel.
+// Whether channel `channelA` of key `a` and channel `channelB` of key `b` have the same table of
+// `kind`. A key holds tWhite, tBase and the exponent of each channel in turn; the linear inverse
+// maps with the default exponent whatever the channel's own, so there the exponent is left out.
+bool sameCurve(SharpenDomainTableKind kind, const std::array<double, 9>& a, std::size_t channelA,
+               const std::array<double, 9>& b, std::size_t channelB)
+{
+    const std::size_t numbers = kind == SharpenDomainTableKind::linearInverse ? 2 : 3;
+    for (std::size_t k = 0; k < numbers; ++k)
+        if (!sameNumber(a[3 * channelA + k], b[3 * channelB + k]))
+            return false;
+    return true;
+}
+
+// Where the table of one channel comes from: a copy of `kept` when there is one, else a copy of
+// channel `twin` of the same build, else (the channel is its own twin) it is computed.
+struct ChannelSource {
+    std::shared_ptr<const SharpenDomain::ChannelTable> kept;
+    std::size_t twin = 0;
+};
+using ChannelSources = std::array<ChannelSource, 3>;
+
+// Nothing kept, and every channel its own twin: all three tables are computed.
+ChannelSources separateSources()
+{
+    ChannelSources sources;
+    for (std::size_t channel = 0; channel < sources.size(); ++channel)
+        sources[channel].twin = channel;
+    return sources;
+}
+
+// Nothing kept, and as twin of each channel the first channel of the key with the same curve.
+ChannelSources twinnedSources(SharpenDomainTableKind kind, const std::array<double, 9>& key)
+{
+    ChannelSources sources = separateSources();
+    for (std::size_t channel = 1; channel < sources.size(); ++channel)
+        for (std::size_t earlier = channel; earlier-- > 0;)
+            if (sameCurve(kind, key, earlier, key, channel))
+                sources[channel].twin = earlier;
+    return sources;
+}
+
+// Three tables, entry c of channel k = entry(mapping of k, c): copied where the sources allow it,
+// the others built in parallel.
 template <typename Entry>
-SharpenDomain::ChannelTables buildTables(const NegativeAutoAnalysis& analysis, FilmType filmType, Entry entry)
+SharpenDomain::ChannelTables buildTables(const NegativeAutoAnalysis& analysis, FilmType filmType,
+                                         const ChannelSources& sources, Entry entry)
 {
     const auto points = domainChannelPoints(analysis, filmType);
     SharpenDomain::ChannelTables tables;
     std::array<ChannelMapping, 3> mappings{ChannelMapping(*points[0]), ChannelMapping(*points[1]),
                                            ChannelMapping(*points[2])};
-    for (auto& table : tables)
-        table.resize(tableSize);
+    std::array<std::size_t, 3> computed{};  // the channels to compute, the first `computedCount` entries
+    int computedCount = 0;
+    for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+        if (sources[channel].kept) {
+            tables[channel] = *sources[channel].kept;
+        } else if (sources[channel].twin == channel) {
+            tables[channel].resize(tableSize);
+            computed[std::size_t(computedCount++)] = channel;
+        }
+    }
     constexpr int block = 4096;
-    tbb::parallel_for(0, 3 * (tableSize / block), [&](int task) {
-        const std::size_t channel = std::size_t(task / (tableSize / block));
+    tbb::parallel_for(0, computedCount * (tableSize / block), [&](int task) {
+        const std::size_t channel = computed[std::size_t(task / (tableSize / block))];
         const int first = (task % (tableSize / block)) * block;
         for (int code = first; code < first + block; ++code)
             tables[channel][std::size_t(code)] = entry(mappings[channel], code);
     });
+    // What is still empty has a twin, and the twin's table is complete now.
+    for (std::size_t channel = 0; channel < tables.size(); ++channel)
+        if (tables[channel].empty())
+            tables[channel] = tables[sources[channel].twin];
     return tables;
+}
+
+// The tables of `kind`, each channel taken from its source.
+SharpenDomain::ChannelTables tablesFrom(const ChannelSources& sources, SharpenDomainTableKind kind,
+                                        const NegativeAutoAnalysis& analysis, FilmType filmType)
+{
+    switch (kind) {
+    case SharpenDomainTableKind::encodedForward:
+        return buildTables(analysis, filmType, sources, [](const ChannelMapping& mapping, int code) {
+            return codeOf(mapping.forward(srgbDecoded(code / 65535.0)));
+        });
+    case SharpenDomainTableKind::encodedInverse:
+        return buildTables(analysis, filmType, sources, [](const ChannelMapping& mapping, int code) {
+            return codeOf(srgbEncoded(mapping.inverse(code, 1.0 / mapping.gamma)));
+        });
+    case SharpenDomainTableKind::linearForward:
+        return buildTables(analysis, filmType, sources, [](const ChannelMapping& mapping, int code) {
+            return codeOf(mapping.forward(code / 65535.0));
+        });
+    case SharpenDomainTableKind::linearInverse:
+        return buildTables(analysis, filmType, sources, [](const ChannelMapping& mapping, int code) {
+            return codeOf(mapping.inverse(code, defaultInverseExponent));
+        });
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,25 +189,7 @@
 SharpenDomain::ChannelTables builtSharpenDomainTables(SharpenDomainTableKind kind, const NegativeAutoAnalysis& analysis,
                                                       FilmType filmType)
 {
-    switch (kind) {
-    case SharpenDomainTableKind::encodedForward:
-        return buildTables(analysis, filmType, [](const ChannelMapping& mapping, int code) {
-            return codeOf(mapping.forward(srgbDecoded(code / 65535.0)));
-        });
-    case SharpenDomainTableKind::encodedInverse:
-        return buildTables(analysis, filmType, [](const ChannelMapping& mapping, int code) {
-            return codeOf(srgbEncoded(mapping.inverse(code, 1.0 / mapping.gamma)));
-        });
-    case SharpenDomainTableKind::linearForward:
-        return buildTables(analysis, filmType, [](const ChannelMapping& mapping, int code) {
-            return codeOf(mapping.forward(code / 65535.0));
-        });
-    case SharpenDomainTableKind::linearInverse:
-        return buildTables(analysis, filmType, [](const ChannelMapping& mapping, int code) {
-            return codeOf(mapping.inverse(code, defaultInverseExponent));
-        });
-    }
-    return {};
+    return tablesFrom(separateSources(), kind, analysis, filmType);
 }
 
 SharpenDomainTableCache::SharpenDomainTableCache(std::size_t tablesPerKind) : tablesPerKind_(tablesPerKind) {}
@@ -155,13 +220,27 @@
         std::rotate(entries.begin(), found, found + 1);
         return entries.front().tables;
     };
+    // A kept table with the curve of the key's `channel`, from any channel of any entry; none when
+    // there is none. It shares the ownership of its entry's tables, so it outlives the entry, and
+    // lending it does not count as a use of the entry. The mutex is held.
+    const auto keptCurve = [&](std::size_t channel) {
+        for (const Entry& entry : entries)
+            for (std::size_t other = 0; other < 3; ++other)
+                if (sameCurve(kind, entry.key, other, key, channel))
+                    return std::shared_ptr<const SharpenDomain::ChannelTable>(entry.tables, &(*entry.tables)[other]);
+        return std::shared_ptr<const SharpenDomain::ChannelTable>();
+    };
+    ChannelSources sources = twinnedSources(kind, key);
     {
         std::lock_guard lock(mutex_);
         if (SharedChannelTables tables = kept())
             return tables;
-    }
-    // Built without the lock: the build runs parallel tasks, and other kinds and keys stay served.
-    auto built = std::make_shared<const SharpenDomain::ChannelTables>(builtSharpenDomainTables(kind, analysis, filmType));
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            sources[channel].kept = keptCurve(channel);
+    }
+    // Built without the lock: the build copies tables and runs parallel tasks, and other kinds and
+    // keys stay served.
+    auto built = std::make_shared<const SharpenDomain::ChannelTables>(tablesFrom(sources, kind, analysis, filmType));
     if (!sameKey(key, key) || tablesPerKind_ == 0)
         return built;
     std::lock_guard lock(mutex_);
